The desktop-code tests for the pairing exchange miss faults in how wrong codes are answered. Every submission carries the same request id, so a rejection that answers an earlier submission looks correct. The attempts left are compared only after the fifth wrong code, so a wrong count on the way there passes unnoticed.

Make the tests check which submission each rejection answers and how many attempts remain, from the first wrong code to the fifth. They should also show that a redelivered submission costs no attempt, and that the right code still sends the account on the fifth try.

The fault sits in the test logic, not in the exchange. The `submit` helper builds every `CodeSubmit` with the fixed request id `"r"`. A `CodeRejected` carries a `request_id` so that the phone can match the answer to what it sent. While all submissions share one id, no test can tell a correct answer from one that belongs to an earlier submission.

The second weakness is in the loops. In the test where the right code comes on the fourth try, each of the three rejections is checked for having one event, for holding a `CodeRejected`, and for leaving the status alone. The fields of that message are never compared. The loop in the fifth-wrong-code test checks even less, because it only looks at whether a status is present.

The only comparison of a whole rejection comes after the fifth wrong code, where the test expects `CodeRejected{"r", 0}`. That pins the end of the countdown and nothing before it. The number matters because the phone probably tells the person how many tries are left, and a wrong number there misleads them at the moment they are already making mistakes.

Take an exchange that wrongly answers the second wrong code with the first submission's id and with 4 attempts left. Under the present lines the phone opens `CodeRejected{"r", 4}`, `holds_alternative` is true, the status is empty, and the loop passes. With ids `"1"` and `"2"`, the same fault yields `CodeRejected{"1", 4}` where `CodeRejected{"2", 3}` is expected, so the comparison fails on both fields.

The correct sequence for wrong codes follows from what is already pinned. The program allows five attempts through `protocol::code_attempts`, the fifth rejection reports 0, and one processed submission leaves `code_submissions` at 1. The rejections before the fifth should therefore report 4, 3, 2 and 1. I write that as `protocol::code_attempts - attempt`, with `attempt` counted from 1, and keep the literal 0 for the fifth, so a changed limit still makes a test fail instead of quietly moving the expectation along.

For the ids I make `request_id` a parameter of `submit` instead of hiding a counter in the fixture. A counter would also give distinct ids, but each test would then have to know how far it had got before it could state the expected answer. With an explicit argument, the submission and its expected rejection show the same id side by side. Plain numbers such as `"1"` are enough, since the exchange already accepts an id as short as `"r"`.

The comparison of one rejection goes into `expect_rejected`, in the same shape as the existing `expect_account_sent`. It requires exactly one event, compares the whole message, and keeps the check that the status is empty. It also checks that `account_payload` is still held, because a wrong code must not release the account. The parameter for the attempts left is an `int` with one cast to `std::uint8_t`, which avoids a narrowing conversion at every call.

Two tests need the same run of wrong codes, three in one and four in the other, so `submit_wrong_codes` takes the count. It sets a `SCOPED_TRACE` with the request id, because otherwise a failure inside the shared loop would not say which submission it belongs to. The expression that picks a code different from the shown one is repeated in three tests, and it moves unchanged into `wrong_code`. It still gives `"000000"` unless that is the shown code, and `"000001"` in that case.

The fifth rejection deserves some care. The present test reads it with `last.events.at(0)` and says nothing about how many events there are. The exchange may well publish something more when it ends the pairing, such as an abort, and that would still have to be checked. So I do not run this reaction through `expect_rejected`, which insists on a single event and an empty status. The direct comparison stays, now with the id `"5"`, and so do the checks on the error status and the payload.

The limit also has another side that no desktop-code test here covers. The fifth-try test proves that a wrong fifth code ends the pairing, but an exchange that gave up one attempt too early for a right code would not be noticed, because the existing success case stops at the fourth try. I want a case with four wrong codes followed by the right one as submission `"5"`. The fourth rejection promises one remaining attempt, so that attempt has to work and send the account.

The redelivery test currently stops after it sees `code_submissions` equal to 1. That checks the counter but not what the phone is told next. After the ignored duplicate I submit a second wrong code with the id `"2"` and expect 3 attempts left. If the duplicate had cost an attempt, the answer would say 2. Sending the right code as `"3"` afterwards shows that the duplicate has not disturbed the rest of the pairing either, and the account goes out as usual.

Nothing outside these tests has to change, since the expectations rest on the existing fields of `CodeRejected` and on the existing limit. The checks that the present loops make are all kept, either in the shared helpers or in place. For the headers, I include `<cstdint>` for the cast and `<string>` for `std::to_string`, so the file does not depend on other headers for them. What these tests should pin down in the end is simple: each rejection answers its own submission, the count falls by one per distinct wrong code, and the last permitted attempt is a real one.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <string>
 
 #include "core/text/hex.hpp"
 #include "pairing/crypto/pairing_derivations.hpp"
@@ -46,8 +48,33 @@
         return code.code;
     }
 
-    crypto::SignedEvent submit(std::string_view code) {
-        return phone->send(protocol::CodeSubmit{SecretBytes(code), "r"});
+    crypto::SignedEvent submit(std::string_view code, std::string request_id) {
+        return phone->send(protocol::CodeSubmit{SecretBytes(code), std::move(request_id)});
+    }
+
+    static std::string wrong_code(std::string_view code) {
+        return code == "000000" ? "000001" : "000000";
+    }
+
+    // The rejection names the submission it answers and the attempts left; the pairing goes on.
+    void expect_rejected(const PairingReaction& reaction, const std::string& request_id,
+                         int remaining_attempts) {
+        ASSERT_EQ(reaction.events.size(), 1u);
+        EXPECT_EQ(phone->open(reaction.events[0]),
+                  protocol::PairingMessage(protocol::CodeRejected{
+                      request_id, static_cast<std::uint8_t>(remaining_attempts)}));
+        EXPECT_FALSE(reaction.status.has_value());
+        EXPECT_TRUE(exchange.account_payload.has_value());
+    }
+
+    // Submits wrong codes under the request ids "1", "2" and so on; each costs one attempt.
+    void submit_wrong_codes(std::string_view code, int count) {
+        for (int attempt = 1; attempt <= count; ++attempt) {
+            const std::string request_id = std::to_string(attempt);
+            SCOPED_TRACE("submission " + request_id);
+            expect_rejected(pairing_handle_event(exchange, submit(wrong_code(code), request_id)).value(),
+                            request_id, protocol::code_attempts - attempt);
+        }
     }
 
     void expect_account_sent(const PairingReaction& reaction) {
@@ -83,36 +110,37 @@
 TEST_F(PairingExchangeTest, TheRightCodeOnTheFourthTrySendsTheAccount) {
     const std::string code = offer_desktop_code();
     EXPECT_EQ(pairing_confirm_transfer(exchange).error(), enter_code_on_phone_text);
-    const std::string wrong = code == "000000" ? "000001" : "000000";
-    for (int attempt = 0; attempt < 3; ++attempt) {
-        const PairingReaction rejected = pairing_handle_event(exchange, submit(wrong)).value();
-        ASSERT_EQ(rejected.events.size(), 1u);
-        EXPECT_TRUE(std::holds_alternative<protocol::CodeRejected>(phone->open(rejected.events[0])));
-        EXPECT_FALSE(rejected.status.has_value());
-    }
-    expect_account_sent(pairing_handle_event(exchange, submit(code)).value());
+    submit_wrong_codes(code, 3);
+    expect_account_sent(pairing_handle_event(exchange, submit(code, "4")).value());
 }
 
 TEST_F(PairingExchangeTest, TheFifthWrongCodeEndsThePairing) {
     const std::string code = offer_desktop_code();
-    const std::string wrong = code == "000000" ? "000001" : "000000";
-    for (int attempt = 0; attempt < 4; ++attempt) {
-        ASSERT_FALSE(pairing_handle_event(exchange, submit(wrong)).value().status.has_value());
-    }
-    const PairingReaction last = pairing_handle_event(exchange, submit(wrong)).value();
-    EXPECT_EQ(phone->open(last.events.at(0)), protocol::PairingMessage(protocol::CodeRejected{"r", 0}));
+    submit_wrong_codes(code, 4);
+    const PairingReaction last = pairing_handle_event(exchange, submit(wrong_code(code), "5")).value();
+    EXPECT_EQ(phone->open(last.events.at(0)), protocol::PairingMessage(protocol::CodeRejected{"5", 0}));
     EXPECT_EQ(last.status, records::PairingStatus(records::PairingError{std::string(too_many_codes_text)}));
     EXPECT_TRUE(exchange.account_payload.has_value());
 }
 
+TEST_F(PairingExchangeTest, TheRightCodeOnTheLastTrySendsTheAccount) {
+    const std::string code = offer_desktop_code();
+    submit_wrong_codes(code, 4);
+    expect_account_sent(pairing_handle_event(exchange, submit(code, "5")).value());
+}
+
 TEST_F(PairingExchangeTest, ASubmissionDeliveredTwiceIsIgnoredTheSecondTime) {
     const std::string code = offer_desktop_code();
-    const crypto::SignedEvent event = submit(code == "000000" ? "000001" : "000000");
-    ASSERT_EQ(pairing_handle_event(exchange, event).value().events.size(), 1u);
+    const crypto::SignedEvent event = submit(wrong_code(code), "1");
+    expect_rejected(pairing_handle_event(exchange, event).value(), "1", 4);
     const PairingReaction again = pairing_handle_event(exchange, event).value();
     EXPECT_TRUE(again.events.empty());
     EXPECT_FALSE(again.status.has_value());
     EXPECT_EQ(exchange.session.code_submissions, 1);
+
+    // The repeated delivery cost no attempt and the pairing still completes its transfer.
+    expect_rejected(pairing_handle_event(exchange, submit(wrong_code(code), "2")).value(), "2", 3);
+    expect_account_sent(pairing_handle_event(exchange, submit(code, "3")).value());
 }
 
 TEST_F(PairingExchangeTest, PhoneAbortsAndFailuresReachThePersonAsTexts) {
